The frame clock tests only ever run the fixed step at its default of 0.02 s. A clock that ignored a configured step length, or went back to the default after a rejected value, would pass them. They also check step counts only as totals, and they stop right after a long frame. Please cover other step lengths, with and without scaling, and a change of step or scale while the world runs. Also cover time left over between frames, and the frame after a long one. Gameplay and physics depend on these rules, so a regression should fail a test.

The clock has two settings that a game can change, the time scale and the fixed step, and the tests treat them very unequally. `StepsFollowScaledTime` varies the scale from row to row, but its comment divides by a literal 0.02, and its rows have no way to state another step. `NegativeScaleClampsToZeroAndFixedStepMustBePositive` does call `SetFixedDeltaTime`, but only with 0 and -1, which are both rejected. So the case where a caller sets a valid step and expects the world to follow it is missing.

The rejected values have a weakness of their own. `Time::SetFixedDeltaTime` keeps `s.fixedDeltaTime` when the argument is not positive, so the rule is that the current step stays. The test starts from the default and expects 0.02 after both calls. A setter that fell back to a constant 0.02 would give the same readings, so the assertions cannot tell the two rules apart.

Setting a step of 0.25 first separates them. Today `SetFixedDeltaTime(0.0f)` from the default reads 0.02 under either rule. With 0.25 in force, the same call must read 0.25, whereas a fallback would read 0.02 and fail. I keep the two existing checks and add this sequence after them, for zero and for -1. The comment above the test has to say that the step in force stays, because its present wording mentions only 0.02.

For the step counts, the existing table is the right place, because a different step length is one more factor in the same formula. I give `Case` a `fixedDelta` field, put 0.02 in the five present rows and keep their expected counts. A separate test with its own loop would repeat the `TearDown`, `SetUp` and `AddProbe` sequence for no gain. The step is set in every row, next to the scale, so no row relies on what the previous one left behind.

The new rows use binary fractions on purpose. Their totals land exactly on a step boundary, and with a decimal value such as 0.1 the last step could depend on rounding. Eight frames of 0.125 s make exactly 1 s, which is 4 steps of 0.25 s. If the world ignored the setting and kept stepping at 0.02 s, that row would count 50 instead of 4. The other two rows cover a step shorter than the default, where 0.25 s holds 16 steps of 0.015625 s, and a longer step at half speed, where 2 s of real time become 1 s of game time and again 4 steps.

The table sets the step before any game time has passed, so it says nothing about a change while the world runs. A short test handles that. With a step of 0.25, two frames of 0.125 s give one step and leave no remainder. Then the step becomes 0.0625, and one more frame of 0.125 s must add two steps, for a total of three. The test also reads `m_fixedDelta` after each part, because `deltaTime()` inside `FixedUpdate` should report the new length as well.

I make that change at a moment when nothing is left over. The world holds its remainder in `m_fixedAccumulator`, which is probably in seconds, so a remainder would most likely carry across a change of step. I have not confirmed that, and the test does not need it, so I leave the question out of the expectations.

The scale deserves the same treatment. `SetTimeScale` only writes the scale, and the world updates the frame values once per frame. Therefore `deltaTime()` must still read 0.125 right after the scale drops to 0.5, and `time()` must still read 0.125. The next frame of 0.125 s then gives an `Update` delta of 0.0625 and a game time of 0.1875, while the unscaled delta stays at 0.125. This catches a clock that rescales the frame which has already run.

`DeltaTimeInsideFixedUpdateIsTheFixedStep` runs at normal speed only, so it does not show that scaling leaves the length of a step alone. I extend it with three frames at half speed. They take game time from 0.05 s to 0.075 s, which passes the third step at 0.06 s. I set `m_fixedDelta` back to -1 first, because otherwise the value from the normal-speed part would satisfy the check even if no further step ran. The `Update` delta should then be 1/120, while the fixed delta should not move.

Leftover time is covered only through totals. The 60 Hz row does need remainders to reach 50 steps, but it compares a single number after 60 frames and would not show in which frame a step ran. Frames of 0.0125 s bring game time to 0.0125, 0.025, 0.0375, 0.05 and 0.0625 s. With the default step, the running counts must therefore be 0, 1, 1, 2 and 3. None of these totals lies on a multiple of 0.02, so rounding cannot change the answer, and a step that came a frame late would fail at that frame.

`LongFrameIsCutToTheMaximumDelta` checks the 2 s frame itself and ends there. A clock that cut the delta but kept the excess for later would pass it. I add one frame of 0.01 s. With the default maximum of a third of a second, the long frame gives 16 steps, and the short frame brings game time to about 0.3433 s, which is 17 steps. Had the excess been kept, the second frame would have room for many more. As in the present check, the expected count comes from `maximumDeltaTime()` and `fixedDeltaTime()`, so it follows those settings.

There is one related rule I leave out: whether a long frame is cut before or after it is scaled. The comment on `maximumDeltaTime()` says that a long frame is cut to this value, but it does not state the order. An assertion on it would be a guess rather than a description of the clock.

Changing `fixedDeltaTime` raises the question of whether the setting leaks into the next test. `NegativeScaleClampsToZeroAndFixedStepMustBePositive` already ends with the scale at 0, and `StepsFollowScaledTime` counts on a new world for each row, so the fixture or the world probably resets the clock during setup. I rely on that in the same way and add no cleanup. The present assertions and the expected counts of the five present rows stay, and everything new uses the existing probe members and `Time` functions.

@@ -69,8 +69,8 @@
     EXPECT_EQ(m_fixedSteps, steps + 10);
 }
 
-// The two setters treat bad input differently: a negative scale becomes 0, while after a zero or
-// negative step the fixed delta still reads 0.02.
+// The two setters treat bad input differently: a negative scale becomes 0, while a zero or negative
+// step is ignored and the step in force stays, be it the default 0.02 or another one.
 TEST_F(TimeScale, NegativeScaleClampsToZeroAndFixedStepMustBePositive) {
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -78,6 +78,25 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     Time::SetFixedDeltaTime(-1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // Only a step other than the default can tell "keeps the current step" from "goes back to 0.02".
+    Time::SetFixedDeltaTime(0.25f);
+    Time::SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.25f);
+    Time::SetFixedDeltaTime(-1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.25f);
+}
+
+// A new scale must not rewrite the frame that has already run.
+TEST_F(TimeScale, NewScaleAppliesFromTheNextFrame) {
+    AddProbe();
+    Frames(1, 0.125f);
+    Time::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.125f);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(m_updateDelta, 0.0625f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1875f);
 }
 
 TEST_F(TimeFixedStep, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
@@ -90,24 +109,38 @@
     EXPECT_FLOAT_EQ(m_updateDelta, 1.0f / 60.0f);
     EXPECT_FALSE(m_updateFlag);
     EXPECT_FALSE(Time::inFixedTimeStep());
-}
-
-// The step count is frames × dt × scale / 0.02. In slow motion 60 frames are 1 s, scaled to 0.1 s,
-// which is 5 steps.
+
+    // Scaling changes how often steps run, not how long each one is. Three frames at half speed go
+    // from 0.05 s to 0.075 s of game time, which passes the third step at 0.06 s.
+    m_fixedDelta = -1.0f;
+    Time::SetTimeScale(0.5f);
+    Frames(3, 1.0f / 60.0f);
+    EXPECT_EQ(m_fixedSteps, 3);
+    EXPECT_FLOAT_EQ(m_fixedDelta, Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(m_updateDelta, 1.0f / 120.0f);
+}
+
+// The step count is frames × dt × scale / fixedDelta. In slow motion 60 frames are 1 s, scaled to
+// 0.1 s, which is 5 steps of 0.02 s. The rows with another step use binary fractions, so that their
+// totals land on a step boundary without rounding.
 TEST_F(TimeFixedStep, StepsFollowScaledTime) {
     struct Case {
         const char* name;
         float dt;
         int frames;
         float scale;
+        float fixedDelta;
         int steps;
     };
     const std::vector<Case> cases = {
-        {"60 frames at 60 Hz", 1.0f / 60.0f, 60, 1.0f, 50},
-        {"one step a frame", 0.02f, 10, 1.0f, 10},
-        {"two and a half steps a frame", 0.05f, 10, 1.0f, 25},
-        {"half speed", 1.0f / 30.0f, 60, 0.5f, 50},
-        {"slow motion", 1.0f / 60.0f, 60, 0.1f, 5},
+        {"60 frames at 60 Hz", 1.0f / 60.0f, 60, 1.0f, 0.02f, 50},
+        {"one step a frame", 0.02f, 10, 1.0f, 0.02f, 10},
+        {"two and a half steps a frame", 0.05f, 10, 1.0f, 0.02f, 25},
+        {"half speed", 1.0f / 30.0f, 60, 0.5f, 0.02f, 50},
+        {"slow motion", 1.0f / 60.0f, 60, 0.1f, 0.02f, 5},
+        {"longer step", 0.125f, 8, 1.0f, 0.25f, 4},
+        {"shorter step", 0.0625f, 4, 1.0f, 0.015625f, 16},
+        {"longer step at half speed", 0.125f, 16, 0.5f, 0.25f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +150,7 @@
         SetUp();
         AddProbe();
         Time::SetTimeScale(c.scale);
+        Time::SetFixedDeltaTime(c.fixedDelta);
         Frames(c.frames, c.dt);
         EXPECT_EQ(m_fixedSteps, c.steps);
         // The counter belongs to this fixture and the base SetUp does not know it, so it is
@@ -134,4 +168,34 @@
     // maximum.
     EXPECT_EQ(m_fixedSteps, static_cast<int>(Time::maximumDeltaTime() / Time::fixedDeltaTime()));
     EXPECT_NEAR(Time::time(), Time::maximumDeltaTime(), 1e-6f);
-}
+
+    // The part cut off is not made up later: the next frame adds only its own length.
+    const float total = Time::maximumDeltaTime() + 0.01f;
+    Frames(1, 0.01f);
+    EXPECT_EQ(m_fixedSteps, static_cast<int>(total / Time::fixedDeltaTime()));
+    EXPECT_NEAR(Time::time(), total, 1e-6f);
+}
+
+// Time that does not fill a step waits for later frames. The frames end at 0.0125, 0.025, 0.0375,
+// 0.05 and 0.0625 s, none of them on a multiple of 0.02 s.
+TEST_F(TimeFixedStep, LeftoverTimeCarriesOverToLaterFrames) {
+    AddProbe();
+    const std::vector<int> stepsAfterFrame = {0, 1, 1, 2, 3};
+    for (int expected : stepsAfterFrame) {
+        Frames(1, 0.0125f);
+        EXPECT_EQ(m_fixedSteps, expected);
+    }
+}
+
+TEST_F(TimeFixedStep, NewStepLengthAppliesFromTheNextFrame) {
+    AddProbe();
+    Time::SetFixedDeltaTime(0.25f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(m_fixedSteps, 1);
+    EXPECT_FLOAT_EQ(m_fixedDelta, 0.25f);
+    // Nothing is left over here, so the next frame holds exactly two of the new steps.
+    Time::SetFixedDeltaTime(0.0625f);
+    Frames(1, 0.125f);
+    EXPECT_EQ(m_fixedSteps, 3);
+    EXPECT_FLOAT_EQ(m_fixedDelta, 0.0625f);
+}
